The output tests lean on print. Unredirected printf is not exercised with a format that runs out of values part-way, nor with a stdout variable naming a path that cannot be opened. Redirected printf is not exercised on a pipe whose broken state has already been reported, nor on a full pipe while alarms interrupt writes. printf has its own entry points, so a fault there could lose or repeat output unnoticed. Please cover printf in these situations, and check that both statements write normally once stdout is usable again. Existing checks must keep their strength.

The printf engine test makes a single call, through b___fprintf, with the format "ab%d-%d" and no values. The engine stops at the first %d, and g.out holds "ab". That pins only literal text produced before any conversion succeeds, and only for the redirected form. With one integer, 7, the engine should get through the first conversion and the dash and stop at the second %d, which makes "ab7-". I want that case to go through b_printf, with g_stdout naming a file, so that one call covers both the partly converted output and the unredirected entry point.

For that second call I check the file and not the message. The position header says that repeated messages are recognised by the current statement and record, and a unit test never moves that position. A second identical "fewer arguments" report might therefore be treated as a repeat, and I have not checked exactly when that happens. The first call already pins the message text, so the second call captures standard error only to show it if the content check fails.

The unusable stdout test runs a small table of values, but the statement is fixed to b_print. The table is the natural place to extend: each row can carry the builtin to call, so the messages are checked by the same two expectations. I add one printf row with a second unwritable path, "no/such/dir/y". The string "nothing" serves as an item for print and as a format without conversions for printf, so the argument list need not vary. awk_stdoutsf is documented as reporting before it returns null, so the common message should follow for printf as it does for print.

I leave the integer value 5 to print alone. Adding it for printf would demand the same "stdout: invalid file argument" text a second time, which raises the repeat question again for little gain. A fresh path follows the pattern that the existing rows already rely on, where the common message appears again after a different value.

The same test only looks at refusals. It puts the standard record back after each row but never shows that output works afterwards. If a failed lookup left something behind, later statements could be lost and these checks would still pass. Pointing g_stdout at back.out, then running one print and one printf, should give "back\nagain\n". This also shows that the two statements share one open file in order, because a second truncating open would lose the first line.

In the broken pipe test, 500 prints of 1000 bytes go to a pipe whose reader has gone, and the message must occur once. That total far exceeds the usual pipe capacity, so the error should have been reported by the time the loop ends. A printf loop placed after it meets a record in exactly that state, and the existing search for a second match then covers printf too. I keep the 500 prints as they are instead of turning some into printf, since that would thin out what is tested now. An unredirected printf of "last" after "later" changes the expected content of before.out from "earlier\nlater\n" to "earlier\nlater\nlast\n".

The loop that feeds the slow pipe prints i followed by 500 'z' characters, and expected collects the same bytes. I add a printf of the same number followed by 500 'w' characters in each pass, through "%d%s\n". For i equal to 3, the pipe now receives "3zzz…" and then "3www…", each ended by a newline. The different letters matter: if a retry dropped or doubled a piece, the first differing byte would help show which statement's line was damaged. Using two conversions also means the line is assembled by the engine and not passed as one ready-made string.

I considered a separate printf copy of each test, but the pipe and timer set-up would be duplicated, and the interesting cases are the ones where both statements share a record. I also leave aside a test in which printf is the first statement to meet a broken pipe. It would depend on whether printf asks for the report when the statement ends, which is probably so but should be confirmed first. Everything used here is already declared by the included headers, so no new include is needed.

@@ -25,9 +25,15 @@
   std::string out =
       tsupport::stderrOf([] { call(b___fprintf, {strCell("g.out"), intCell(1), strCell("ab%d-%d")}); });
   EXPECT_NE(out.find("printf: fewer arguments than print format specifications"), std::string::npos) << out;
-  // Closing everything flushes the buffered "ab", so the file can be read back.
+  // Unredirected and one integer short: the engine gets past the first %d and stops at the second.
+  // The message would repeat the one above, so only what was written is checked.
+  g_stdout = strCell("p.out");
+  std::string again =
+      tsupport::stderrOf([] { call(b_printf, {strCell("ab%d-%d"), intCell(7)}); });
+  // Closing everything flushes the buffered text, so the files can be read back.
   awk_closeall();
   EXPECT_EQ(readFile("g.out"), "ab");
+  EXPECT_EQ(readFile("p.out"), "ab7-") << again;
 }
 
 // print, printf and fwrite refuse a stream open for reading and write nothing.
@@ -55,19 +61,28 @@
 }
 
 TEST_F(IoOutput, StdoutVariableUnusable) {
-  // With an empty expected first message, find matches at offset 0, so for the unwritable path
+  // With an empty expected first message, find matches at offset 0, so for the unwritable paths
   // only the common message is checked.
-  struct { Cell value; const char* first; } cases[] = {
-      {intCell(5), "stdout: invalid file argument"}, {strCell("no/such/dir/x"), ""}};
+  struct { Cell value; const char* first; void (*statement)(int, Cell*); } cases[] = {
+      {intCell(5), "stdout: invalid file argument", b_print},
+      {strCell("no/such/dir/x"), "", b_print},
+      {strCell("no/such/dir/y"), "", b_printf}};
   for (auto& c : cases) {
     g_stdout = c.value;
-    std::string err = tsupport::stderrOf([] { call(b_print, {strCell("nothing")}); });
+    // "nothing" is an item to print and a format without conversions to printf.
+    std::string err = tsupport::stderrOf([&] { call(c.statement, {strCell("nothing")}); });
     EXPECT_NE(err.find(c.first), std::string::npos) << err;
     EXPECT_NE(err.find("can not write to file specified by stdout variable"), std::string::npos) << err;
     drop(&g_stdout);
     // Put back on each pass so the next case starts from the standard record.
     g_stdout = savedStdout;
   }
+  // The refusals leave nothing behind: with a usable file both statements write again, in order.
+  g_stdout = strCell("back.out");
+  call(b_print, {strCell("back")});
+  call(b_printf, {strCell("%s\n"), strCell("again")});
+  awk_closeall();
+  EXPECT_EQ(readFile("back.out"), "back\nagain\n");
 }
 
 TEST_F(IoOutput, BrokenPipeReportedOnceAndNoOutputLost) {
@@ -82,7 +97,11 @@
   std::string err = tsupport::stderrOf([&] {
     // 500 writes of 1000 bytes keep writing long after the reader has gone.
     for (int i = 0; i < 500; ++i) call(b___fprint, {id, intCell(1), strCell(std::string(1000, 'x'))});
+    // The error has been reported by now, so printf to the same record must not report it again.
+    for (int i = 0; i < 100; ++i)
+      call(b___fprintf, {id, intCell(1), strCell("%s\n"), strCell(std::string(1000, 'x'))});
     call(b_print, {strCell("later")});
+    call(b_printf, {strCell("%s\n"), strCell("last")});
   });
   const std::string msg = "Output error (broken pipe) writing pipe";
   size_t at = err.find(msg);
@@ -91,7 +110,7 @@
   EXPECT_EQ(err.find(msg, at + 1), std::string::npos) << "reported once: " << err;
   EXPECT_TRUE(pipe->flags & SF_ERRSEEN);
   awk_closeall();
-  EXPECT_EQ(readFile("before.out"), "earlier\nlater\n");
+  EXPECT_EQ(readFile("before.out"), "earlier\nlater\nlast\n");
 }
 
 TEST_F(IoOutput, BrokenPipeNamesAFileRecord) {
@@ -136,6 +155,11 @@
     std::string line = std::to_string(i) + std::string(500, 'z');
     call(b___fprint, {id, intCell(1), strCell(line)});
     expected += line + "\n";
+    // printf shares the full pipe; its filler differs from print's, so that a lost or repeated
+    // piece can be traced to the statement that wrote it.
+    std::string filler(500, 'w');
+    call(b___fprintf, {id, intCell(1), strCell("%d%s\n"), intCell(i), strCell(filler)});
+    expected += std::to_string(i) + filler + "\n";
   }
   // The timer is stopped before the old handler is restored, so no alarm meets the default action,
   // which ends the process.
